Some thinning and splitting options that cannot work together are noticed late or not at all. `--every-tolerance` without `--every` is silently ignored, a tolerance that is no duration is reported only after the inputs are read, and a tolerance as long as the interval or longer is accepted although it no longer means what it says. `--no-time` together with `--every` or with a calendar or day-night `--split-by` reads the files before failing. Such calls should be refused as wrong calls, with a message naming the options, before any input is opened. Valid calls keep their results.

`import_fixes` already intends to reject a wrong option before reading a file, and the comment above its first checks says so. Those checks cover `--every` on its own and `--to-crs`. They do not look at `EveryTolerance`, and they do not compare any option with another, so the promise holds only for part of what the user can type.

The tolerance is parsed inside `thin`, which runs after the inputs are read. A call with `--every 4h --every-tolerance 10x` therefore reads all the tracking files and only then learns that `10x` is no duration. With large files that is a long wait for a typing error that could be reported at once.

The second gap is the early return in `thin`: when `options.Every` is empty, the function leaves before it looks at the tolerance. A user who gives `--every-tolerance 10min` and forgets `--every` gets an unthinned result, and this function says nothing about it. Even `--every-tolerance 10x` passes here in that case. The command parser may already tie the two options together, which I still have to check, but the import should not depend on that.

The third gap is a tolerance that is too long. `Thinner` documents its rule as interval m = floor((t - t0 + tolerance) / every). Adding a whole interval to the tolerance raises m by one for every fix, so it changes nothing about which fixes share an interval. Only the remainder of the tolerance divided by the interval has any effect.

Take `--every 1h --every-tolerance 1h` with fixes at 0 and 59 minutes. The first fix has floor(3600 / 3600) = 1, the second floor(7140 / 3600) = 1, so the second is thinned out, exactly as with no tolerance. The user asked for fixes to be allowed an hour early and gets no allowance at all. With `--every-tolerance 90min`, a fix at 30 minutes has floor(7200 / 3600) = 2 against floor(5400 / 3600) = 1 for the first, so it stays, just as it would with 30 minutes of tolerance. In the new code, both calls end in a `WrongCall` that quotes the two durations.

I draw the line at `rule.Tolerance >= rule.Every`. Equality has to be refused, because it is the case that behaves like no tolerance. Anything shorter keeps its documented meaning, including 59 minutes for an hour, so I see no reason for a stricter limit such as half an interval. That would refuse calls that work today.

The comparison has to be made in seconds, not on the texts, because `60min` and `1h` are the same length. `duration_of` already returns seconds and throws `WrongCall` for a text that is no duration, so I keep using it for both options and get its messages unchanged.

The last group concerns `--no-time`. The checks at the start of `import_fixes` never consult `NoTime`, although `--every` needs times. In `thin`, a fix without a time is dropped as `kNoKey`, so with `--no-time` each fix is rejected and the call can only fail at the end. The same is probably true of a split by season, month or day and night, where a fix without a time has no key. The options alone decide this outcome.

For the split I ask `tracking_times::split_by_from`, which recognises the calendar names and `day-night` in any case. A name it does not know may be a column, and `--no-time --split-by sex` is a sensible call that has to go on working. A table with a column called `year` does not make `--split-by year` valid here, because the calendar meaning wins over a column of that name. I put that reason in a comment, since it is the first objection a reader would raise.

For the thinning rule I prefer one function that turns the options into an optional `Thinning`. `import_fixes` calls it first and hands the result to `thin`. The alternative is to add another `duration_of` call at the top and leave the parsing in `thin` as well, as is done for `--every` now. That would parse each text twice, and the comparison of the two durations would have to live in one of the places or be repeated. With a single function, the rule that is checked is the rule that is applied.

`thin` then no longer needs `FixOptions`. An empty optional means that nothing is to be thinned and takes the place of the empty-text test, and each new `Thinner` is made from the same rule as before. For `--every 4h --every-tolerance 10min` the rule is 14400 and 600 seconds both now and afterwards, so the fixes that stay are the same.

The order of the checks matters a little for messages. The thinning rule comes first, then the needs of `--no-time`, then `--to-crs`. A call with a malformed `--every` keeps its present message, even when `--no-time` is given too. I use `WrongCall` because its own description covers two options that exclude each other, and it makes the program end with exit code 2. For `--no-time` with `--every` that is a visible change: the call used to fail on the data and now fails as a wrong call.

There is one more consequence. The import command passes a listener for rows that are left out, and another use of the function passes an empty one. In the refused combinations that listener is no longer told about any fix, because nothing is read. I think that is right: the rows are not at fault, the call is. The function is already documented to throw `WrongCall` for options that mean nothing, so callers should be prepared for it.

Tests should pin down each refusal with an input path that does not exist. If `WrongCall` arrives instead of the missing-file error, the check demonstrably ran before the input was opened. The cases are a tolerance without an interval, `10x` as the tolerance, `60min` against `1h`, and `--no-time` with `--every 1h` and with `--split-by Season`. On the accepting side, a tolerance of 59 minutes for `1h` and a split by a real column with `--no-time` should still import.

@@ -1,6 +1,7 @@
 /*
  * Reads tracking fixes from one or more text files or GIS layers into one Tracking, then thins,
- * splits and projects them. import_fixes checks options before opening anything; Inputs checks
+ * splits and projects them. import_fixes checks options before opening anything, those of thinning
+ * and splitting also against one another and against --no-time; Inputs checks
  * each input, finds the source coordinate system (--from-crs, a layer's own system, or SRIDs
  * written in the positions) and adds every input to the data. Fixes are removed by compacting
  * data.Fixes in place, and each removed fix is passed to data.Reject with its reason. After a
@@ -192,18 +193,41 @@
     return facts.Time.empty() ? "" : facts.Time.front();
 }
 
-void thin(const FixOptions& options, Tracking& data) {
-    if (options.Every.empty()) return;
+/// How the options want fixes to be thinned; nothing when they do not. Looks at the options alone, so that it can be
+/// asked before any file is read. WrongCall for a text that is no duration, for a tolerance without an interval, and
+/// for one that is not shorter than the interval.
+std::optional<tracking_times::Thinning> thinning_of(const FixOptions& options) {
+    if (options.Every.empty()) {
+        // A tolerance alone would thin nothing, which its user would hardly notice.
+        if (!options.EveryTolerance.empty())
+            throw WrongCall(fmt::format(
+                "--every-tolerance {} has no meaning without --every: give the interval by --every as well",
+                options.EveryTolerance));
+        return std::nullopt;
+    }
     // The tolerance is 0 unless --every-tolerance is given.
     tracking_times::Thinning rule{duration_of(options.Every, "--every"), 0};
-    if (!options.EveryTolerance.empty()) rule.Tolerance = duration_of(options.EveryTolerance, "--every-tolerance");
+    if (options.EveryTolerance.empty()) return rule;
+    rule.Tolerance = duration_of(options.EveryTolerance, "--every-tolerance");
+    // Whole intervals in the tolerance only shift the numbers of all intervals alike: 1h of tolerance for --every 1h
+    // would act as none, and 90min as 30min. The seconds are compared, as 60min and 1h are the same.
+    if (rule.Tolerance >= rule.Every)
+        throw WrongCall(fmt::format(
+            "--every-tolerance: {} is not shorter than the interval of --every, {}: give a shorter tolerance",
+            options.EveryTolerance, options.Every));
+    return rule;
+}
+
+/// Thins the fixes of each animal by `rule`; without one all stay.
+void thin(const std::optional<tracking_times::Thinning>& rule, Tracking& data) {
+    if (!rule) return;
     std::optional<tracking_times::Thinner> thinner;
     std::uint32_t animal = 0;
     keep_fixes(data, [&](std::size_t i) {
         const TrackingFix& fix = data.Fixes[i];
         // A fresh Thinner starts whenever the animal differs from that of the previous fix, so
         // each run of one animal's fixes is thinned on its own.
-        if (!thinner || fix.Animal != animal) thinner.emplace(rule);
+        if (!thinner || fix.Animal != animal) thinner.emplace(*rule);
         animal = fix.Animal;
         // Fixes without a time are dropped as kNoKey; the others the thinner refuses are dropped
         // as kThinned.
@@ -262,6 +286,22 @@
     std::optional<tracking_times::SplitRule> m_rule;
     std::optional<std::size_t> m_column;
 };
+
+/// WrongCall for --no-time beside an option that needs the times of fixes: no fix could be left.
+void check_needs_of_time(const FixOptions& options) {
+    if (!options.NoTime) return;
+    if (!options.Every.empty())
+        throw WrongCall(fmt::format(
+            "--every {} thins by the times of the fixes, which --no-time leaves unread: give only one of the two",
+            options.Every));
+    // Splitter prefers the calendar and the sun to a column of the same name, so that these names need times whatever
+    // columns there are. Any other name may be a column, which is known only when the files are read.
+    if (!options.SplitBy.empty() && tracking_times::split_by_from(options.SplitBy))
+        throw WrongCall(fmt::format(
+            "--split-by {} splits by the times of the fixes, which --no-time leaves unread: give only one of the two, "
+            "or split by a column",
+            options.SplitBy));
+}
 
 /// Projects the positions of fixes of `data` in place.
 void project_fixes(std::vector<TrackingFix>& fixes, const SpatialReference& from, const SpatialReference& to,
@@ -360,8 +400,10 @@
 
 ImportedFixes import_fixes(const FixOptions& options, const tracking::RejectedRows::Listener& rejected,
                            Console& console) {
-    // Both options are checked before any file is read, so a wrong option fails fast.
-    if (!options.Every.empty()) duration_of(options.Every, "--every");
+    // What the options alone can tell is checked before any file is read, so a wrong call fails fast. The rule of
+    // thinning is kept for thin, so that what was checked is what is applied.
+    const std::optional<tracking_times::Thinning> thinning = thinning_of(options);
+    check_needs_of_time(options);
     if (options.ToCrs != "auto" && options.ToCrs != "equal-area") reference_of(options.ToCrs, "--to-crs");
     Inputs inputs(options, console);
     ImportedFixes fixes{inputs.Read(rejected), {}, {}, {}, {}, {}, {}};
@@ -371,7 +413,7 @@
     // Checked here and again after thinning and splitting, which can remove every fix.
     if (data.Fixes.empty()) refuse_without_fixes(options, data);
     note_odd_times(data, console);
-    thin(options, data);
+    thin(thinning, data);
     split(options, inputs.System, fixes);
     report_left_out(data, console);
     if (data.Fixes.empty()) refuse_without_fixes(options, data);
